The on-screen STEP/IGES tests check that a failed, refused or cancelled open leaves a saved project untouched, but they do not check this for File > Import STEP/IGES..., which goes into a project the user is still working on. Please cover that import. Unreadable files, a refusal as too large and a Cancel should each leave the project as it was, with no extra message box after a refusal or a Cancel. A good STEP or IGES file should add its body as one undo step and leave drawing, operations and saved file alone. Keep the existing checks.

The failure loop in the first test calls window.openFileByPath for each unreadable file and then compares state() with the state taken before. The second test does the same for a model refused as too large and for a read that is cancelled. Both go through open. The menu import appears only in the ring test, which chooses a file, triggers the action and expects one prompt. So nothing in these lines says what an import that goes wrong does to a project that already has content.

That gap matters because import is the more delicate of the two. An open is meant to throw the old model away, while an import is meant to keep it and add to it. The canvas has one function for both, importStepOrIges, with a replaceModel flag that defaults to false. The open tests therefore probably exercise most of the reading code, but not the case where the flag is off and not the window's own handler for the menu entry.

For unreadable files I use the loop that already exists. It has the four names and the before state, so after the open checks I import the same path from the menu and compare state() again. The line comparison that follows then holds after both attempts. A separate test would need the same files and the same project a second time and would say nothing more.

The expected prompt count differs between the two roads. For truncated.step, openFileByPath gives one request, the critical box. The menu import asks for the file first, so the same file should give two requests: the file choice and the failure box. I check the count but not the wording, because the present lines fix the title and text only for open. Whether import uses the same text still has to be checked before anyone pins it.

The refusal and the Cancel get a test of their own that mirrors the open version. With the estimate override at 21e6, which is above the reader's limit of 20e6 triangles, an open records one request. An import should record two, the file choice and the refusal text that starts with "This model is too large to display". A cancelled import should record one, the file choice alone. The canvas documents lastImportAnswered for exactly this purpose: the caller adds no failure box when the user already has an answer.

I end that test by importing the same cube once more, without the override and without the held read. This should bring the body count to one. It guards against a cancel or a refusal that lingers and blocks the next read, which comparing state directly after the failure could not reveal.

The good case needs a saved project that really has something to lose. With the line and the contour saved, the project has one entity, one operation and no body. Importing cube.step should give one body, still one entity, the same operation pointer, and both undo numbers one higher than before. Importing cube.igs next should give two bodies and undo numbers two higher. The modified flag should be set after each import, since the undo stack has moved away from the saved point.

I use one STEP and one IGES file there because the reader picks its format by extension, and the one IGES file in the present loop is garbage. The IGES fixture writes solids in BRep mode so that they read back as solids, so one body per file is a fair expectation. The second cube starts at x = 100, clear of the first one, which spans 0 to 40.

Undoing twice then walks back: one body after the first undo, none after the second, with the drawing and operations intact at each step. I do not assert that the modified flag is clear again at the end. The document also counts changes made outside the undo history, and whether an import causes such a change is something I would have to check first. The bytes of job.zorpa must equal those read after the save, because an import has no business writing the project file.

For the screen, I ask that each new body's presentation is displayed and that more than 100 pure green pixels remain. The line runs from (-200, -150) to (200, 150), and seen from above the first cube covers it only where x lies between 0 and 40. The exact pixel count can change because of that cover, so comparing it with the count before the import would be wrong. I also leave the body's colour alone, because a body that joins a drawing may land on another level than in a fresh model.

Three pieces of setup are now needed in more than one test, so they move into the fixture. saveLineProject draws the line, adds the contour and saves. importFromMenu finds the action, queues the file and triggers it. cancelDuring holds the read until the progress dialog's Cancel is pressed. The line becomes a fixture member, because the comparisons need the same value that was drawn. Copying these blocks into each new test would work, but the timer and the read hook are easy to get subtly wrong in a second copy.

The refused and cancelled open test used to save only a line. With the shared setup its project also holds the contour, so state() there now compares a non-empty operation list as well. That makes the test slightly stricter and removes none of its checks. It still expects a false return from openFileByPath in both cases.

One detail of the cancel helper needs care. Its timer callback writes to a local atomic, and the helper returns earlier than the test body did. If the started action ever came back without turning the event loop, a free-standing timer could fire after that atomic is gone. I therefore tie the single shot to a local QObject, so the callback cannot outlive the call. The hook is still reset straight after the action, as before.

The ring test keeps its purpose and its prompt check and only uses the shared menu helper. The menu helper asserts that the action exists, and its callers either wrap it in ASSERT_NO_FATAL_FAILURE or check the number of prompts afterwards, so a renamed menu entry fails clearly. The loop's comment and the one on ProjectState speak only of opening, so both need to mention importing too.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "cam/model/chainoperations.h"
@@ -47,7 +48,7 @@
 using apptest::readAll;
 using apptest::writeFile;
 
-// What an open that fails must leave exactly as it was.
+// What an open or an import that fails must leave exactly as it was.
 struct ProjectState {
     QString title;
     QString path;
@@ -78,6 +79,53 @@
     }
     CanvasWidget* canvas() { return window.canvas(); }
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // The line and a contour along it, saved as job.zorpa.
+    void saveLineProject()
+    {
+        canvas()->pushUndoState();
+        canvas()->addEntity(line);
+        auto contour = std::make_shared<cam::ContourOperation>();
+        contour->name = "Contour 1";
+        geom::GeometryChain chain;
+        chain.elements.push_back({canvas()->getEntities().front(), false});
+        contour->chains.push_back(chain);
+        canvas()->addCamOperation(contour);
+        PromptLog prompts;
+        prompts.choosePath(path("job.zorpa"));
+        ASSERT_TRUE(window.onSaveProjectAs());
+    }
+
+    // File > Import STEP/IGES... with this file chosen; the choice is the
+    // first request in `prompts`.
+    void importFromMenu(PromptLog& prompts, const QString& file)
+    {
+        QAction* import = road::menuAction(window.menuBar(), {"File", "Import STEP/IGES..."});
+        ASSERT_NE(import, nullptr);
+        prompts.choosePath(file);
+        import->trigger();
+    }
+
+    // Runs `start`, whose read waits on its thread until the progress
+    // dialog's Cancel.
+    void cancelDuring(const std::function<void()>& start)
+    {
+        std::atomic<bool> cancelled{false};
+        canvas::setReadStartHook([&cancelled] {
+            while (!cancelled.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        // The timer must not outlive the flag it sets.
+        QObject guard;
+        QTimer::singleShot(50, &guard, [&] {
+            if (auto* dialog = window.findChild<QProgressDialog*>())
+                if (auto* cancel = dialog->findChild<QPushButton*>())
+                    cancel->click();
+            cancelled.store(true);
+        });
+        start();
+        canvas::setReadStartHook({});
+    }
 
     ProjectState state()
     {
@@ -122,29 +170,19 @@
 
     QTemporaryDir folder;
     MainWindow window;
+    // The one drawing entity of the saved project.
+    const geom::Line line{geom::Point(-200, -150, 0), geom::Point(200, 150, 0)};
 };
 
 } // namespace
 
 // A truncated, an empty or a garbage file shows its box and leaves project,
 // path, title, modified flag, drawing, bodies and undo history as they
-// were; a good file then replaces the project with a fresh model.
+// were, whether it is opened or imported; a good file opened then replaces
+// the project with a fresh model.
 TEST_F(StepOpenOnScreen, AFailedOpenKeepsTheProjectAGoodOneReplacesIt)
 {
-    const geom::Line line(geom::Point(-200, -150, 0), geom::Point(200, 150, 0));
-    canvas()->pushUndoState();
-    canvas()->addEntity(line);
-    auto contour = std::make_shared<cam::ContourOperation>();
-    contour->name = "Contour 1";
-    geom::GeometryChain chain;
-    chain.elements.push_back({canvas()->getEntities().front(), false});
-    contour->chains.push_back(chain);
-    canvas()->addCamOperation(contour);
-    {
-        PromptLog prompts;
-        prompts.choosePath(path("job.zorpa"));
-        ASSERT_TRUE(window.onSaveProjectAs());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveLineProject());
     const QByteArray saved = readAll(path("job.zorpa"));
 
     ASSERT_TRUE(stepfixtures::writeStep(path("good.step"), stepfixtures::cube(0, 0, 0, 40)));
@@ -169,6 +207,12 @@
         EXPECT_EQ(prompts.requests[0].title, "Import Error");
         EXPECT_EQ(prompts.requests[0].text, "Failed to import STEP/IGES file:\n" + path(name));
         EXPECT_TRUE(state() == before) << name.toStdString() << ": " << window.windowTitle().toStdString();
+
+        PromptLog importPrompts;
+        ASSERT_NO_FATAL_FAILURE(importFromMenu(importPrompts, path(name)));
+        EXPECT_EQ(importPrompts.requests.size(), 2u)
+            << "the file choice and one box: " << importPrompts.titles().join(", ").toStdString();
+        EXPECT_TRUE(state() == before) << name.toStdString() << " imported";
         EXPECT_TRUE(geom::areEntitiesEqual(canvas()->getEntities().front(), line)) << name.toStdString();
     }
     EXPECT_EQ(green(canvasOnScreen("after_failures")), greenBefore) << "the drawing is still shown as it was";
@@ -191,18 +235,58 @@
     EXPECT_EQ(readAll(path("job.zorpa")), saved);
 }
 
+// File > Import STEP/IGES... into a saved project: each file adds its body
+// as one undo step; drawing, operations, path and the saved file stay, and
+// undo takes the bodies out again one by one.
+TEST_F(StepOpenOnScreen, AnImportAddsToTheSavedProjectAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLineProject());
+    const QByteArray saved = readAll(path("job.zorpa"));
+    ASSERT_TRUE(stepfixtures::writeStep(path("cube.step"), stepfixtures::cube(0, 0, 0, 40)));
+    ASSERT_TRUE(stepfixtures::writeIges(path("cube.igs"), {stepfixtures::cube(100, 0, 0, 40)}));
+    const ProjectState before = state();
+    ASSERT_EQ(before.bodies, 0u);
+    ASSERT_FALSE(before.modified);
+
+    auto expectKept = [&](const ProjectState& now) {
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_TRUE(now.operations == before.operations);
+        EXPECT_TRUE(geom::areEntitiesEqual(canvas()->getEntities().front(), line));
+    };
+    int imported = 0;
+    for (const QString& name : {QStringLiteral("cube.step"), QStringLiteral("cube.igs")}) {
+        SCOPED_TRACE(name.toStdString());
+        ++imported;
+        PromptLog prompts;
+        ASSERT_NO_FATAL_FAILURE(importFromMenu(prompts, path(name)));
+        EXPECT_EQ(prompts.requests.size(), 1u) << prompts.titles().join(", ").toStdString();
+        const ProjectState now = state();
+        expectKept(now);
+        EXPECT_TRUE(now.modified);
+        EXPECT_EQ(now.undoCount, before.undoCount + imported);
+        EXPECT_EQ(now.undoIndex, before.undoIndex + imported);
+        ASSERT_EQ(now.bodies, std::size_t(imported));
+        EXPECT_TRUE(canvas()->getAISContext()->IsDisplayed(canvas()->getImportedSolids().back().aisShape));
+    }
+    EXPECT_GT(green(canvasOnScreen("imported")), 100) << "the line is still on screen";
+
+    for (int left = imported - 1; left >= 0; --left) {
+        canvas()->undo();
+        const ProjectState now = state();
+        expectKept(now);
+        EXPECT_EQ(now.bodies, std::size_t(left));
+        EXPECT_EQ(now.undoIndex, before.undoIndex + left);
+    }
+    EXPECT_EQ(readAll(path("job.zorpa")), saved);
+}
+
 // A model refused as too large shows its one refusal, a Cancel shows
 // nothing more: the window adds no failure box to what the user already
 // has, and the project stays as it was.
 TEST_F(StepOpenOnScreen, ARefusedOrCancelledOpenShowsNoSecondBox)
 {
-    canvas()->pushUndoState();
-    canvas()->addEntity(geom::Line(geom::Point(-200, -150, 0), geom::Point(200, 150, 0)));
-    {
-        PromptLog prompts;
-        prompts.choosePath(path("job.zorpa"));
-        ASSERT_TRUE(window.onSaveProjectAs());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveLineProject());
     ASSERT_TRUE(stepfixtures::writeStep(path("cube.step"), stepfixtures::cube(0, 0, 0, 40)));
     const ProjectState before = state();
 
@@ -216,23 +300,39 @@
         EXPECT_TRUE(state() == before);
     }
 
-    // The read waits on its thread until the progress dialog's Cancel.
-    std::atomic<bool> cancelled{false};
-    canvas::setReadStartHook([&cancelled] {
-        while (!cancelled.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    QTimer::singleShot(50, [&] {
-        if (auto* dialog = window.findChild<QProgressDialog*>())
-            if (auto* cancel = dialog->findChild<QPushButton*>())
-                cancel->click();
-        cancelled.store(true);
-    });
     PromptLog prompts;
-    EXPECT_FALSE(window.openFileByPath(path("cube.step")));
-    canvas::setReadStartHook({});
+    cancelDuring([&] { EXPECT_FALSE(window.openFileByPath(path("cube.step"))); });
     EXPECT_TRUE(prompts.requests.empty()) << prompts.titles().join(", ").toStdString();
     EXPECT_TRUE(state() == before);
+}
+
+// The same for File > Import STEP/IGES...: after the file choice only the
+// refusal is shown, after a Cancel nothing, and the project stays as it
+// was. The next import of the file goes through.
+TEST_F(StepOpenOnScreen, ARefusedOrCancelledImportShowsNoSecondBox)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLineProject());
+    ASSERT_TRUE(stepfixtures::writeStep(path("cube.step"), stepfixtures::cube(0, 0, 0, 40)));
+    const ProjectState before = state();
+    {
+        PromptLog prompts;
+        canvas::setTriangleEstimateOverride(21e6);
+        importFromMenu(prompts, path("cube.step"));
+        canvas::setTriangleEstimateOverride(0.0);
+        ASSERT_EQ(prompts.requests.size(), 2u) << prompts.titles().join(", ").toStdString();
+        EXPECT_TRUE(prompts.requests[1].text.startsWith("This model is too large to display"));
+        EXPECT_TRUE(state() == before);
+    }
+    {
+        PromptLog prompts;
+        cancelDuring([&] { importFromMenu(prompts, path("cube.step")); });
+        EXPECT_EQ(prompts.requests.size(), 1u) << prompts.titles().join(", ").toStdString();
+        EXPECT_TRUE(state() == before);
+    }
+    PromptLog prompts;
+    ASSERT_NO_FATAL_FAILURE(importFromMenu(prompts, path("cube.step")));
+    EXPECT_EQ(prompts.requests.size(), 1u) << prompts.titles().join(", ").toStdString();
+    EXPECT_EQ(canvas()->getImportedSolids().size(), 1u);
 }
 
 // File > Import STEP/IGES... of a body with round faces: it is shown from
@@ -248,12 +348,9 @@
                         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -21), gp::DZ()), 4, 22).Shape())
             .Shape();
     ASSERT_TRUE(stepfixtures::writeStep(file, boredRing));
-    QAction* import = road::menuAction(window.menuBar(), {"File", "Import STEP/IGES..."});
-    ASSERT_NE(import, nullptr);
-    {
-        PromptLog prompts;
-        prompts.choosePath(file);
-        import->trigger();
+    {
+        PromptLog prompts;
+        ASSERT_NO_FATAL_FAILURE(importFromMenu(prompts, file));
         EXPECT_EQ(prompts.requests.size(), 1u) << prompts.titles().join(", ").toStdString();
     }
     CanvasWidget* canvas = this->canvas();
